When the simulated unit stops answering in the middle of a Lumidigm benchmark, the run still goes through all its iterations and reports the failed ones as an ordinary time. The poll-step benchmark is worse off, because it discards the error code and shows no sign of trouble. Please make a run that keeps failing, or in which no iteration succeeds, end early or be reported as a benchmark error. The poll step should also report a failure count, leaving out the capture time-out that is normal with no finger present. A few scattered failures should still only be counted.

All three benchmarks check that the unit came up before their loop starts, but a unit that fails later is handled poorly. In `BM_OpStatusExchange` and `BM_RecordLoadAndReadBack` a bad iteration only increments `failed`, and the loop carries on. In `BM_IdentifyPollStep` the loop sets `fnew` and `ferr` to 0 after every `quelt_poll` without looking at them, so a failing poll leaves no trace except perhaps a larger `longest_ms`.

This matters because a failed exchange probably waits out a deadline, which takes far longer than a good one. The benchmark library picks the iteration count from earlier, quick runs. If the unit goes quiet after that, a run of 200 status exchanges waits up to 200 times, and the mean it prints describes the time-out and not the exchange. The `failed` counter does reveal this, but only to a reader who checks it, and the time beside it still looks like a valid result.

I want two rules, shared by the three loops. The first is a limit: at the fifth failure the run is marked with `SkipWithError` and the loop is left. The `break` is needed because `SkipWithError` does not leave the loop by itself. The second rule applies after the loop: if there were failures and they number at least `state.iterations()`, the run is an error too. The limit alone would miss the short case, where a single iteration fails slowly enough to satisfy the minimum time and is then accepted as the final result.

I considered stopping at the first failure, which is simpler, but one lost exchange in a long run would then throw away a usable measurement. Counting consecutive failures is the other obvious choice. It does not suit the poll step, where status send and receive alternate: a good send between two failed receives would reset such a count each time. A total per run works for all three loops. The price is that a very long run with five scattered failures is also given up, which I accept, since its mean would contain those five failures anyway.

The poll step needs its own idea of failure. The finger is lifted before the loop, so an identification that waits long enough can end with `FERR_CAPTURE_TIMEOUT`, and that is the unit behaving correctly. Every other non-zero `ferr` counts. The code has to be copied before the fields are cleared, and the clearing has to happen before the loop can be left, so that the record does not carry an old error into the next benchmark. `longest_ms` stays as it is, because a long hold is what it is there to show.

The record benchmark has a related trap. Its condition reads `ferr` after `quelt_put_finger`, yet nothing in the loop clears that field. Whether `quelt_put_finger` always resets it would have to be checked. If it does not, one failure would be counted again in each later iteration, and with a limit in place that would end the run wrongly. Setting `ferr` to 0 before the call costs nothing and removes the doubt.

Some concrete cases: a status run of one iteration that leaves `error` at `V100_TX_NO_REPLY` gives a normal time with `failed` at 1 today, and becomes an error. A run of 200 with three failures reports its time with `failed` at 3, both before and after. A run of 200 on a unit that no longer answers counts 200 failures today and stops at 5 afterwards. A poll that ends with `ferr` 42 vanishes today and counts as one failure afterwards, while `ferr` 64 still counts as none.

One consequence is that a quick, passing failure in a one-iteration trial run now ends that benchmark, where today a longer run would follow. I prefer a visible error there. To check the behaviour, the simulated unit's `set_silent` and `no_reply` knobs can provoke both rules, and a healthy unit should show `failed` at 0 in all three benchmarks.

@@ -42,6 +42,26 @@
   return *usb;
 }
 
+// Failed iterations at which a run is given up.  A failed one may wait out a
+// deadline, so a unit gone quiet would hold a run of many iterations for long.
+constexpr int kMaxFailed = 5;
+constexpr char kFailing[] = "exchanges with the unit fail";
+
+// Counts a failed iteration; true when the run is given up and its loop must
+// be left.
+bool give_up(benchmark::State& state, int& p_failed) {
+  if (++p_failed < kMaxFailed) return false;
+  state.SkipWithError(kFailing);
+  return true;
+}
+
+// After the loop: reports the count.  A run without one good iteration has
+// timed nothing but failures and is an error too.
+void report_failed(benchmark::State& state, int p_failed) {
+  state.counters["failed"] = p_failed;
+  if (p_failed > 0 && p_failed >= state.iterations()) state.SkipWithError(kFailing);
+}
+
 void BM_OpStatusExchange(benchmark::State& state) {
   Unit& u = unit(state.range(0) != 0);
   if (!u.r || u.r->firmvermajor == 0) {
@@ -51,9 +71,9 @@
   int failed = 0;
   for (auto _ : state) {
     v100_get_op_status(u.r, V100_SEND_RECV);
-    if (u.r->error != V100_TX_OK) ++failed;
+    if (u.r->error != V100_TX_OK && give_up(state, failed)) break;
   }
-  state.counters["failed"] = failed;
+  report_failed(state, failed);
 }
 BENCHMARK(BM_OpStatusExchange)->Arg(0)->Arg(1)->ArgNames({"usb"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,13 +90,18 @@
   u.r->fnew = u.r->ferr = 0;
   u.r->verifycard = 0;
   int64_t longest = 0;
+  int failed = 0;
   for (auto _ : state) {
     int64_t t0 = timebase_mono_us();
     quelt_poll(u.r);
     longest = std::max(longest, timebase_mono_us() - t0);
+    int32_t ferr = u.r->ferr;
     u.r->fnew = u.r->ferr = 0;
+    // With no finger placed a capture time-out is the unit's proper answer.
+    if (ferr != FERR_NONE && ferr != FERR_CAPTURE_TIMEOUT && give_up(state, failed)) break;
   }
   state.counters["longest_ms"] = double(longest) / 1000.0;
+  report_failed(state, failed);
 }
 BENCHMARK(BM_IdentifyPollStep)->Arg(0)->Arg(1)->ArgNames({"usb"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,10 +118,12 @@
     std::memcpy(u.r->fp, rec.data(), rec.size());
     u.r->fplen = int32_t(rec.size());
     u.r->fpf = u.r->type;
+    u.r->ferr = 0;  // a code left by an earlier failure must not count again
     quelt_put_finger(u.r, ++card, 0);
-    if (u.r->ferr != 0 || quelt_get_finger(u.r, card) != card) ++failed;
+    bool ok = u.r->ferr == 0 && quelt_get_finger(u.r, card) == card;
+    if (!ok && give_up(state, failed)) break;
   }
-  state.counters["failed"] = failed;
+  report_failed(state, failed);
 }
 BENCHMARK(BM_RecordLoadAndReadBack)->Arg(0)->Arg(1)->ArgNames({"usb"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
